When a power cut or a kill interrupts the creation of a journal, its hidden temporary file stays beside the journal's place. The random part of the name differs each time, so such files pile up and nobody is told about them.

When a journal is successfully created or removed, velk should also clear away abandoned temporary files of that same journal. A file that another run may still be working on must stay, and so must anything that velk would not trust as its own. A failed cleanup must not make the create or remove fail.

The journal store writes a new journal under a temporary name and gives it its real name only when its first bytes are durable. `temporary_name` builds that name from the journal's own name, sixteen random hex digits and `.tmp`, with a dot in front. Its comment already admits that a power cut can leave such a file behind, and hiding the file only keeps it from being taken for a journal. Nothing in `temporary_name` lets a later run find the file again, because the digits come from `std::random_device` each time.

The ordinary failure path is fine: when the first bytes cannot be made durable or the name cannot be placed, `create` unlinks `temp` before it returns null. The leftovers therefore come from a process that stops between opening the temporary file and placing it. Take `state/sdb.journal`, where an interrupted create leaves `state/.sdb.journal.00c0ffee12345678.tmp`. Today the next create picks other digits, succeeds, syncs the directory and leaves the old file where it is. After the change, the same create unlinks that file if it is at least an hour old and its lock is free.

A fixed temporary name would also stop the pile from growing, but two creates of one journal would then compete for the same name, and a leftover would block the next create until something removed it. I prefer to keep the random names and recognise them afterwards. `is_temporary_name` checks the exact length, the prefix made from the journal's name, sixteen lowercase hex digits and the `.tmp` ending. The length constant is shared with `temporary_name`, so the buffer and the check agree on the number of digits.

The exact match matters because the directory may hold journals of other volumes as well as unrelated files. For `sdb.journal`, the name `.sdb.journal.backup.tmp` fails on its length, and a temporary file of `sdc.journal` fails on the prefix. A journal whose own name extends this one, such as `sdb.journal.1`, has longer temporary names, so those fail on length too. Each journal thus clears up only after itself.

The harder question is whether a matching file is really abandoned. A run takes an exclusive lock on its journal, and `create` takes it through `lock_journal` on the temporary file. That function currently throws the outcome of `flock` away. If it returns whether the lock was taken, the cleanup can use the same function and unlink a file only while holding its lock. Callers that ignore the result behave as before, including on a file system that has no locks. There the cleanup gets no lock, so it leaves the file alone, which is the cautious answer.

The lock alone is not quite enough, because the file exists for a moment before its creator has locked it. A second create of the same journal could step into that gap and unlink a live file, and the first create would then fail when it tried to place it. I therefore also require that the file was last modified at least 3600 seconds ago. With a modification time 600 seconds in the past the file stays even if its lock is free; with 7200 seconds it goes. A time in the future, from a clock that was set back, also means that the file stays.

Before anything is opened, the status from `lstat` goes through `untrusted_journal_file`, the same check that the journal index also applies to files it reads. A symbolic link, a FIFO, another user's file or a file with a second hard link is skipped. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, in case the name is swapped in between. If the name has disappeared by the time of the unlink, the unlink simply fails and nothing else happens.

In `create` the cleanup belongs after the new journal has its name and before the directory is synced. The new run's own temporary name is gone by then, and the single `sync_directory` that follows makes the new entry and the removals durable together. In `remove` it sits in the matching place, after the journal is unlinked and before the sync. Without that second call, a leftover would wait for the next create of the same journal, which may never come.

The cleanup returns nothing and does not touch `why`. A directory that cannot be listed or a file that cannot be opened is passed over, so the result of `create` or `remove` still depends on the same steps as now. The extra cost is one listing of the directory for each successful create and each removal, which is small next to the sync beside it.

A test should place a matching file with its modification time set two hours back, create the journal and expect the file to be gone, then do the same around `remove`. It should also show which files survive: a fresh one, an old one whose lock another descriptor holds, an old symbolic link with a matching name, and an old temporary file of a differently named journal. In all of these cases the create itself should succeed.

@@ -3,6 +3,7 @@
 
 #include "host_linux/whole_transfer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace velk {
@@ -108,12 +110,25 @@
 
 // A name beside `path` that nothing else uses: hidden, so that a temporary
 // file left by a power cut (its run never wrote to the drive) is not taken
-// for a journal.
+// for a journal. remove_abandoned_temporaries clears such files away.
+constexpr size_t kTagLength = 16;  // hex digits
+
 std::string temporary_name(const std::string& path) {
     std::random_device rd;
-    char tag[17];
+    char tag[kTagLength + 1];
     std::snprintf(tag, sizeof tag, "%08x%08x", rd(), rd());
     return parent_of(path) + "/." + name_of(path) + "." + tag + ".tmp";
+}
+
+// Whether `name` is one that temporary_name makes for the journal named
+// `journal`, whatever its tag.
+bool is_temporary_name(const std::string& name, const std::string& journal) {
+    const std::string before = "." + journal + ".";
+    const std::string after = ".tmp";
+    const size_t tag_end = before.size() + kTagLength;
+    return name.size() == tag_end + after.size() && name.compare(0, before.size(), before) == 0 &&
+           name.find_first_not_of("0123456789abcdef", before.size()) == tag_end &&
+           name.compare(tag_end, after.size(), after) == 0;
 }
 
 // Gives the durable file at `temp` the name `path` unless something has
@@ -151,8 +166,35 @@
 // lock (the index, for a copy of a volume still being worked on) can tell
 // it is in use. A file system without locks goes without; a journal at the
 // image's own place (which is then no journal) shares the drive's lock.
-void lock_journal(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+// True when the lock was taken.
+bool lock_journal(int fd) {
+    int rc = 0;
+    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// A temporary file has no lock for a moment after it is made, so a younger
+// one than this is left alone even when its lock is free.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
+// Unlinks the temporary files that interrupted creates of the journal at
+// `path` left beside it. What cannot be looked at, trusted or locked stays;
+// the caller syncs the directory.
+void remove_abandoned_temporaries(const std::string& path) {
+    const std::string dir = parent_of(path);
+    const std::string journal = name_of(path);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!is_temporary_name(entry->d_name, journal)) continue;
+        const std::string temp = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) != 0 || !untrusted_journal_file(st, ::geteuid()).empty()) continue;
+        if (st.st_mtime > now - kAbandonedAfterSeconds) continue;
+        UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (fd.ok() && lock_journal(fd.get())) ::unlink(temp.c_str());
     }
 }
 
@@ -198,6 +240,7 @@
         ::unlink(temp.c_str());
         return nullptr;
     }
+    remove_abandoned_temporaries(path);
     if (!sync_directory(dir, why)) return nullptr;
     return std::make_unique<HostJournalFile>(fd.release());
 }
@@ -255,6 +298,7 @@
     if (!untrusted_journal_file(st, ::geteuid()).empty()) return false;
     if (::unlink(path.c_str()) != 0) return errno == ENOENT;
     std::string why;
+    remove_abandoned_temporaries(path);
     return sync_directory(parent_of(path), why);
 }
 
